Log text that is not urgent can be lost when the process exits normally, although log files are meant to be written out at exit. There are two cases. If the background flush has just picked up its batch when exit begins, the exit hook finds no files waiting, and the process can end before that batch is written. Text logged after the exit hook has run, for example by a static destructor, waits for a delayed flush that may never come. In both cases the text should reach its file before the process ends, because the last lines often explain a shutdown.

The Flusher keeps its registered targets in _waiting, and flushAll serves two callers: the detached thread when the deadline passes, and the std::atexit hook. Either way, flushAll swaps _waiting into a local vector called due, releases _mutex and then flushes each target that is still alive. Releasing the lock first is right, because the file's opening comment promises that neither mutex is held while the other is taken. The side effect is that, from the swap until the end of the loop, only the stack of the thread that made the swap knows which targets still have text in memory.

That is the first hole. Suppose two targets, a and b, are registered and the deadline passes. The Flusher's thread swaps both into due and flushes a, and at that moment the main thread calls exit. The hook runs flushAll, finds _waiting empty, loops over zero entries and returns. The thread is detached, so nothing makes the process wait for it, and b's text can disappear with the process. The window is short, but it opens with every batch, and a slow disk widens it.

The second hole needs no race. The hook is registered on the first schedule, and exit handlers run in reverse order of registration, so static objects constructed before the first buffered log text are destroyed after the hook. If one of their destructors logs an ordinary line, schedule puts the target into _waiting as usual and wakes the thread, which then sleeps until the deadline. FLUSH_DELAY is one second, and the process is normally gone long before that. The line is lost unless something else happens to flush or destroy the target first.

For the first hole, I could count batches in flight and let the exit hook wait on a condition variable until the thread is done. I don't like that, because exit would then depend on another thread making progress, and on some platforms other threads may already be gone when such hooks run. Instead, I keep a copy of the batch in a member, _flushing, set under the same lock as the swap and cleared when the loop ends. The exit hook gets its own function, finish, which takes what is in _waiting plus what is in _flushing and flushes all of it itself.

With a and b again, finish finds _waiting empty but two entries in _flushing, so it visits both. The target's flush takes the target's own mutex, so visiting one that the thread has already flushed should find an empty buffer and do nothing, while visiting one that is being written waits for that write. For b, whichever thread gets there first writes the text, and the other has nothing left to do. A target that appears in both lists is simply visited twice, which is harmless. The weak references are copied under _mutex, and their shared block is counted atomically, so two vectors holding the same target are safe.

For the second hole, finish sets _finished under _mutex, in the same critical section that collects the lists. A schedule that gets the lock before finish lands in _waiting and is collected. One that gets it afterwards sees _finished, releases the lock and flushes the target on the calling thread. No registration can fall between the two. The late line that would have waited one second is therefore handed to the file before schedule returns. This costs one write for each such text, which does not matter during shutdown.

The lock order has to survive this. In schedule I use a unique_lock, so that _mutex can be released before target->flush() takes the target's mutex, and finish collects under the lock but flushes outside it, as flushAll does. The loop over weak references moves into a small static helper, since both functions now need it. The opening comment should also describe what happens at exit. While the process is running normally, batching and the deadline stay as they are.

The second case is easy to pin down in a test. A child process registers an exit handler, then writes one ordinary text to a target that it deliberately never destroys, and returns from main; the handler writes a second ordinary text. The file should then hold both texts in order. The target must not be destroyed, because its destructor writes out the buffer and would hide the fault. The first case depends on timing, so a test could only provoke it by repetition, and I would rely mainly on the reasoning about the lock there.

@@ -3,8 +3,10 @@
  * text that is not urgent. LogFileTarget::write appends under the file's mutex and either writes
  * at once or registers the target with the Flusher. It registers only on the first unwritten text
  * since the last flush. The Flusher sleeps until FLUSH_DELAY after the first registration, then
- * calls flush on every target still alive. Neither mutex is held while the other is taken: write
- * registers after releasing its lock, and flushAll releases the Flusher's lock before flushing.
+ * calls flush on every target still alive. The exit hook flushes the targets that wait and those
+ * the thread has taken but may not have flushed yet; a target registered later is flushed at once.
+ * Neither mutex is held while the other is taken: write registers after releasing its lock, and
+ * the Flusher releases its own lock before flushing.
  */
 #include "foundation/log_file_target.h"
 
@@ -32,13 +34,19 @@
   }
 
   void schedule(LogFileTarget* target) {
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
+    // After the exit hook the process may end before any deadline, so nothing waits any more.
+    if (_finished) {
+      lock.unlock();
+      target->flush();
+      return;
+    }
     // The thread and the exit hook start on the first schedule, so a process that never buffers
     // file log text starts neither.
     if (!_thread) {
       _thread = true;
       std::thread([this] { run(); }).detach();
-      std::atexit([] { Flusher::instance().flushAll(); });
+      std::atexit([] { Flusher::instance().finish(); });
     }
     // The deadline counts from the first text of a batch. Later texts join the batch without
     // moving it.
@@ -54,15 +62,37 @@
     {
       std::lock_guard lock(_mutex);
       due.swap(_waiting);
-    }
-    for (auto& waiting : due) {
+      // Until the batch is written, finish must be able to find it.
+      _flushing = due;
+    }
+    flushTargets(due);
+    std::lock_guard lock(_mutex);
+    _flushing.clear();
+  }
+
+  // The exit hook. The thread may be stopped in the middle of its batch, so that batch is visited
+  // here as well; a target the thread has already flushed has nothing left to write.
+  void finish() {
+    std::vector<WeakReference<LogFileTarget>> due;
+    {
+      std::lock_guard lock(_mutex);
+      _finished = true;
+      due.swap(_waiting);
+      due.insert(due.end(), _flushing.begin(), _flushing.end());
+    }
+    flushTargets(due);
+  }
+
+private:
+  // Without _mutex held.
+  static void flushTargets(std::vector<WeakReference<LogFileTarget>> const& targets) {
+    for (auto& waiting : targets) {
       // Targets already destroyed are skipped, since their destructor wrote out their buffer.
       if (auto target = waiting.lock())
         target->flush();
     }
   }
 
-private:
   void run() {
     std::unique_lock lock(_mutex);
     for (;;) {
@@ -80,6 +110,10 @@
   std::mutex _mutex;
   std::condition_variable _wake;
   std::vector<WeakReference<LogFileTarget>> _waiting;
+  // The batch the thread is writing out now.
+  std::vector<WeakReference<LogFileTarget>> _flushing;
+  // The exit hook has run.
+  bool _finished = false;
   std::chrono::steady_clock::time_point _deadline;
   bool _thread = false;
 };
